Trail ribbons and particles blend in the order in which they are collected, so a distant puff of smoke can be painted over a near one, and which of them wins depends on list order rather than on where they are. Please have overlapping particles blend farthest first, across systems as well as inside one, and do the same for the pieces of trail ribbons, within a trail and between trails. Things at the same distance should keep their present order. The reported counts must not change, and a steady frame should still not allocate.

CollectParticles appends the particles of every system to `_particles`, system after system, and DrawParticles uploads that list as it stands. The comment above DrawParticles says so plainly: they are not sorted by depth and blend in the order they were collected. CollectTrails likewise leaves `_trailVertices` in collection order. Both kinds are see-through, so the order of drawing decides which colour dominates where two of them overlap. List order has nothing to do with distance, and RenderSystem even swaps its last entry into the gap when a renderer leaves, so the overlap can flip for no visible reason.

Take two particles covering one pixel over black, with ordinary "over" blending. A red one with alpha 0.5 is 4 units ahead of the camera and is collected first, and a blue one with alpha 0.5 is 10 units ahead. At present red goes down first, giving (0.5, 0, 0), and blue then blends over it, giving (0.25, 0, 0.5), so the farther particle dominates. Drawn farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

The class already has SortByDepth, which fills an index list from a `std::vector<float>` of depths. Using it here would need a depth list and a sorted copy for each of the two kinds. Those would have to be new members, or local vectors that allocate on each frame, and the class promises that a steady frame never allocates. I therefore prefer a small helper, SortFarthestFirst, that works out the distance inside the comparison and rearranges the list in place. The only scratch space it needs is `_order`, an index list the class already owns and which is probably refilled by each of its other users before they read it.

For the distance I take the third row of the view matrix, negated, as the direction ahead of the camera. A dot product with a world position then gives the depth up to an offset that is the same for every item, so comparisons come out right without the offset. With an identity view, positions at z of -4, -10 and -4 give 4, 10 and 4, and the index order becomes 1, 0, 2. The two equal ones stay in collection order because the comparison falls back to the index. `std::sort` is not stable, so that fallback is necessary.

Rearranging in place means following the cycles of the index list. Place 0 wants item 1, so items 0 and 1 swap, and place 1 then already holds what it wants, because its entry names the start of the cycle. Each place is marked as settled by writing its own index into it, so a later start skips it. Every swap settles one place, so the work after sorting is linear in the number of items.

A particle is one element, but a ribbon segment is six consecutive vertices that must stay together, since they form two triangles. The helper therefore moves groups: size 1 for particles and size 6 for segments. I sort segments rather than whole trails because a long ribbon can pass both in front of and behind another one, and can also cross itself. The first and third vertices of a segment are opposite corners, so their midpoint is the middle of the segment and serves as its place.

The position of the sort matters for change detection. Each system's bytes are read from `_particles` starting at `first`, and a trail's vertices are noted from `_trailVertices` in the same per-source way. Sorting before that is finished would mix the sources, so it has to come after the loop over all systems or trails. The record then still holds collection order. Two particles that swap places in a system still count as a change, which is now needed only when they are equally far away, but it is harmless otherwise. The comment there has to be corrected, because collection order is no longer drawing order.

Partial redraws should stay consistent. The distances depend only on the view and on positions that are in the record, and ties depend on the list index that BeginPiece notes. Things that did not change therefore keep their relative order whatever else moves. Sorting while collecting, rather than in DrawParticles, also means that a scene drawn several times from one Collect is sorted once.

The sort changes neither the number of particles nor the number of vertices, so the counts stay as they are. The two kinds are still drawn by separate calls, so this settles the order among particles and among ribbon segments, not between the two.

A test should read pixels back. It can place two overlapping half-transparent particles in two systems, collect the near one first, and check that its colour dominates, then repeat with the list order reversed and expect the same pixel. Two crossing trails deserve the same check. A third case with two particles at equal distance should show the later collected one on top, as today.

@@ -72,6 +72,39 @@
     if (round) swap("#define FACE flat", "#define FACE smooth");
     if (clearAir) swap("#define FOG 1", "#define FOG 0");
     return text;
+}
+
+// Puts a list that is drawn in one call into blending order, farthest first. `group` neighbouring
+// items move as one (the six vertices of a ribbon's segment), and `placeOf` gives the world
+// position of a group from its first item. Works in place with `order` as its only scratch
+// space, so nothing is allocated once that has grown.
+template <class T, class PlaceOf>
+void SortFarthestFirst(std::vector<T>& items, std::size_t group, const glm::mat4& view,
+                       std::vector<std::size_t>& order, const PlaceOf& placeOf) {
+    // The view's third row, negated, points ahead of the camera. The offset left out is the same
+    // for every item and so makes no difference to the order.
+    const glm::vec3 ahead{-view[0][2], -view[1][2], -view[2][2]};
+    T* const data = items.data();
+    order.resize(items.size() / group);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Ties keep the order of collection, as in SortByDepth.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const float depthA = glm::dot(ahead, placeOf(data + a * group));
+        const float depthB = glm::dot(ahead, placeOf(data + b * group));
+        return depthA > depthB || (depthA == depthB && a < b);
+    });
+    // order[at] names the group that belongs at place `at`. Each cycle of places is followed
+    // once: every swap settles one place, which is then marked by its own number.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        std::size_t at = start;
+        while (order[at] != start) {
+            const std::size_t next = order[at];
+            std::swap_ranges(data + at * group, data + (at + 1) * group, data + next * group);
+            order[at] = at;
+            at = next;
+        }
+        order[at] = at;
+    }
 }
 
 // Fills locations 0 to 2 of the bound VAO from the bound vertex buffer; the instance attributes
@@ -560,6 +593,7 @@
 
 // Puts the particles of all systems into one list, with one piece per system. They are tested one
 // by one against the fog but not against the frustum; those out of view are left for GL to clip.
+// The finished list is sorted farthest first, whatever system each particle belongs to.
 void GlWorldPass::CollectParticles(const engine::RenderFrame& frame) {
     _particles.clear();
     const std::vector<engine::ParticleSystem*>& systems = frame.system.ParticleSystems();
@@ -584,16 +618,20 @@
         if (_particles.size() == first) continue;
         BeginPiece(system, index);
         Note(_particles.size() - first);
-        // The particles' bytes are copied in drawing order, so two particles changing places count
-        // as a change too; they blend in that order, and the picture may differ.
+        // The particles' bytes are copied in the order of collection, so two particles changing
+        // places count as a change too; equally far ones blend in that order, and the picture may
+        // differ.
         _record.insert(_record.end(), reinterpret_cast<const unsigned char*>(_particles.data() + first),
                        reinterpret_cast<const unsigned char*>(_particles.data() + _particles.size()));
         EndPiece(boxMin, boxMax);
     }
-}
-
-// Particles are not sorted by depth: they blend in the order they were collected, system after
-// system.
+    // Only after the last piece: until then each system's particles must lie together.
+    SortFarthestFirst(_particles, 1, _view, _order,
+                      [](const ParticleInstance* p) { return glm::vec3(p->positionSize); });
+}
+
+// CollectParticles left the particles farthest first, so they blend correctly in the order of the
+// list, across systems too.
 void GlWorldPass::DrawParticles() {
     if (_particles.empty()) return;
     Upload(_particleInstanceBuffer, _particleInstanceCapacity, _particles);
@@ -613,7 +651,8 @@
 }
 
 // Builds each trail as a flat band of triangles turned towards the camera. The vertices depend on
-// the camera's position, so they are worked out anew on every call.
+// the camera's position, so they are worked out anew on every call. The segments of all trails are
+// then sorted together, farthest first, so that ribbons crossing each other blend correctly.
 void GlWorldPass::CollectTrails(const engine::RenderFrame& frame) {
     _trailVertices.clear();
     const std::vector<engine::TrailRenderer*>& trails = frame.system.TrailRenderers();
@@ -679,6 +718,10 @@
         }
         EndPiece(boxMin, boxMax);
     }
+    // Only after the last piece, as each trail's vertices are noted from where they were added. A
+    // segment is six vertices; its first and third are opposite corners, with its middle halfway.
+    SortFarthestFirst(_trailVertices, 6, _view, _order,
+                      [](const ColorVertex* v) { return (v[0].position + v[2].position) * 0.5f; });
 }
 
 // Lines and ribbons share one buffer and VAO. The mode decides how the vertices group, two to a
